The corpus generator reports success no matter what it produced. If a folder or file cannot be written, if an input comes out empty, or if the fresh instance's hot keys, editor state or host state cannot be cut into the smaller inputs, that input is silently absent and the program still exits with 0. A fuzz target can then start from nothing without anyone noticing. The generator should name on standard error each such input and each target that got none, and exit with 1. Files left from an earlier run must not hide this. A complete run should write the same files and exit with 0.

The generator's one job is to give every fuzz target something to start from, yet today nothing in it knows whether that happened. `put` creates the target's folder, writes the file, and drops the result of both calls. `main` ends in a plain `return 0`. A full disk, a read-only folder or a regular file standing where a target's folder should be all end in the same exit code as a perfect run.

The second way to lose an input is quieter. Several inputs are cut from data that the fresh instance produced: the hot-key records, the editor-state element, and the settings element at the end of the host state. Each of these sits inside an `if` with no other branch. When the data is not in the expected form, the block is skipped and no message is printed.

The host state shows this with numbers. Take a state of exactly 20 bytes whose first four bytes hold the length 0. In the parse-level part, `state.getSize() >= 20` holds, but `20 + sessionSize < state.getSize()` compares 20 with 20 and fails. So `element.state`, `nosession.state` and `small.state` are not written. The comparison with `stateSessionSize` in `main` fails in the same way, so `compact.state` is absent too. The exit code is 0.

With the new lines, the same 20 bytes give an empty element, and all four names appear on standard error with the reason that the fresh host state holds no settings element. `hoststate` and `parse_hoststate` are then also named as targets without an input, since these are their only inputs, and the exit code is 1. A well-formed state of 100 bytes with a session length of 60 gives the 20 bytes from offset 80 in both versions, so a good run writes the same content as before.

A silent gap matters more here than in most tools. A fuzzer that starts from an empty folder still runs and still reports no crash. It just rarely gets past the first length check of a format. The only visible sign would be poor coverage much later, so the generator is the right place to notice the gap.

I keep the bookkeeping in a small `Corpus` struct that holds the folder, a count of written inputs per target and the number of missing ones. Making `put` return a `bool` is the other obvious route. However, `main` and `writeParseCorpus` are mostly long rows of `put` calls, and each one would have to be checked, which the next person to add an input would forget. By changing only the type of the first argument and keeping the name `root`, every existing call stays as it is and is accounted for. It also avoids a global counter.

`put` takes its target as a plain string, so a misspelt name today creates a new folder that no target ever reads. I therefore list the target names once, and `put` refuses a name outside the list. The same list seeds the counts with zero, which lets `finish` name a target that nobody wrote to. The names follow the functions declared for the instance targets and for the parse-level targets: 14 of the first and 15 of the second, the latter with the `parse_` prefix. A new target needs a new entry in the list, and forgetting it shows at the first `put`.

The count covers this run only. Looking into the folders at the end would be simpler, but people probably generate into a folder that already exists, and a file from last week would then make a failed write look fine. For the same reason I do not delete anything in advance: the folder may also hold inputs that a fuzzer has found since.

An empty block needs its own check. `replaceWithData` with zero bytes probably just removes the file and reports success, so its result alone would not reveal the loss. This is the path that catches the settings file: it is written to a temporary folder and read back with `bytesOf`, which ignores the result of the load, so a failed save arrives at `put` as an empty block.

That check has one side effect to avoid. `writeParseCorpus` copies whatever lies in the instance targets' folders, including files that this run did not write. A zero-byte file left there by a fuzzer is harmless, and it should not turn a good run into a failure. So the copying loop passes over files of size zero. A file that has a size but cannot be read still arrives empty and is still reported.

The cut through the host state is written twice today, once in `writeParseCorpus` and once in `main`, with the same 20-byte header and the same comparison in two spellings. Adding the missing branch to both would mean three more branches, because the parse-level version is nested. I move the cut into `settingsElementOf`, which returns an empty block when there is no element, so each caller has one question to ask and one branch for the answer. The arithmetic is unchanged: the element starts at 20 plus the length in the first four bytes, and a start at or beyond the end gives nothing.

For the hot keys and the editor state I only add the other branch. The hot-key condition stands higher up and is probably a check that enough records are there, so the message speaks of too few records. One root cause can lead to several lines: a failed write of `fresh.keys` is reported itself, and the inputs cut from that file are then reported too. I accept that, because each of these lines names a file that this run really did not write.

The exit codes stay distinct: 2 is already used for a missing argument, and 1 now means an incomplete corpus. The generator carries on after a problem instead of stopping at the first, so one run lists everything. Creating the top folder needs no check of its own, since every `put` into a folder that cannot be made reports it. Any build step that runs this program will now fail on an incomplete corpus, which is the intent.

There are three checks I would pin down. A run into an empty folder should exit with 0, print nothing on standard error and leave all 29 target folders filled. A run where a regular file called `midi` occupies the place of that folder should exit with 1, name each of the `midi` inputs, and name both `midi` and `parse_midi` as targets without input, since the second is copied from the first. A second run into a complete folder that has been made unwritable should also exit with 1, although all the old files are still there.

@@ -1,8 +1,10 @@
 // Writes the starting inputs of every fuzz target into <folder>/<target>/: the same files
 // the reader tests build, in old and new layouts, plus the host state and session of a fresh
-// instance, and each of those again as small as its layout allows.
+// instance, and each of those again as small as its layout allows. Exits with 1 when an
+// input could not be made or written or a target got none, naming each on standard error.
 
 #include <JuceHeader.h>
+#include <map>
 #include <unistd.h>
 
 #include "../tests/support/MessagePump.h"
@@ -22,11 +24,71 @@
 
 namespace
 {
-    void put (const juce::File& root, const char* target, const juce::String& name, const juce::MemoryBlock& bytes)
-    {
-        auto folder = root.getChildFile (target);
-        folder.createDirectory();
-        folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize());
+    /** The fuzz targets, each by the name of its folder. */
+    constexpr const char* targetNames[] = {
+        "session", "single", "multi", "collection", "block", "channelstrip", "settings", "defineables",
+        "sysex", "midi", "hoststate", "synthinput", "editorstate", "hotkeys",
+        "parse_session", "parse_single", "parse_multi", "parse_collection", "parse_block", "parse_channelstrip",
+        "parse_settings", "parse_defineables", "parse_sysex", "parse_midi", "parse_hoststate", "parse_editorstate",
+        "parse_hotkeys", "parse_sessionbinary", "parse_settingstext"
+    };
+
+    /** The folder of every target's inputs, and what this run did there: how many inputs
+        each target got, and how many are missing. Files an earlier run left do not count. */
+    struct Corpus
+    {
+        const juce::File folder;
+        std::map<juce::String, int> numWritten;
+        int numMissing = 0;
+
+        explicit Corpus (const juce::File& corpusFolder) : folder (corpusFolder)
+        {
+            for (const char* name : targetNames)
+                numWritten[name] = 0;
+        }
+
+        void missing (const juce::String& target, std::initializer_list<juce::String> names, const juce::String& why)
+        {
+            for (const auto& name : names)
+            {
+                std::fprintf (stderr, "%s/%s is missing: %s\n", target.toRawUTF8(), name.toRawUTF8(), why.toRawUTF8());
+                ++numMissing;
+            }
+        }
+
+        /** Names the targets that got no input; the program's exit code: 0 when there are
+            none and no input is missing, else 1. */
+        int finish() const
+        {
+            bool complete = numMissing == 0;
+
+            for (const auto& entry : numWritten)
+            {
+                if (entry.second == 0)
+                {
+                    std::fprintf (stderr, "%s got no input\n", entry.first.toRawUTF8());
+                    complete = false;
+                }
+            }
+
+            return complete ? 0 : 1;
+        }
+    };
+
+    /** Writes one input of a target, or notes in the corpus why it is missing. */
+    void put (Corpus& root, const char* target, const juce::String& name, const juce::MemoryBlock& bytes)
+    {
+        const auto written = root.numWritten.find (target);
+        const auto folder = root.folder.getChildFile (target);
+
+        if (written == root.numWritten.end())
+            root.missing (target, { name }, "no target has this name");
+        else if (bytes.getSize() == 0)
+            root.missing (target, { name }, "it came out empty");
+        else if (folder.createDirectory().failed() || ! folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize()))
+            root.missing (target, { name }, "it could not be written");
+        else
+            ++written->second;
     }
 
     /** Operations of the synthesizer-input target (see fuzzReaders::synthOps). */
@@ -163,18 +225,36 @@
         return b.block;
     }
 
+    /** The settings element a host state ends with, behind five copies of the session
+        binary's length and the binary itself; empty when the state holds none. */
+    juce::MemoryBlock settingsElementOf (const juce::MemoryBlock& state)
+    {
+        constexpr size_t headerSize = 20;
+
+        if (state.getSize() < headerSize)
+            return {};
+
+        const auto start = headerSize + (size_t) juce::ByteOrder::littleEndianInt (state.getData());
+
+        if (start >= state.getSize())
+            return {};
+
+        return juce::MemoryBlock (static_cast<const char*> (state.getData()) + start, state.getSize() - start);
+    }
+
     /** The parse-level targets start from the instance targets' inputs where the format is
         the same, and from inputs of their own where it is theirs alone or where the instance
         target's is large: an input costs a parse, and a parse of a megabyte costs as much as
         a thousand small ones. */
-    void writeParseCorpus (const juce::File& root, const juce::MemoryBlock& wholeHostState)
+    void writeParseCorpus (Corpus& root, const juce::MemoryBlock& wholeHostState)
     {
         for (const char* name : { "sysex", "midi", "single", "multi", "collection", "block", "channelstrip", "settings", "defineables" })
         {
             const auto target = "parse_" + juce::String (name);
 
-            for (const auto& file : root.getChildFile (name).findChildFiles (juce::File::findFiles, false))
-                put (root, target.toRawUTF8(), file.getFileName(), bytesOf (file));
+            for (const auto& file : root.folder.getChildFile (name).findChildFiles (juce::File::findFiles, false))
+                if (file.getSize() > 0)   // an empty file left in the folder is no input to copy
+                    put (root, target.toRawUTF8(), file.getFileName(), bytesOf (file));
         }
 
         // Session binaries of every store shape; small session files of both layouts.
@@ -195,7 +275,7 @@
         put (root, "parse_session", "old2011.ssn", compactOldSession (2011));
 
         // A few hot-key records each: the first two, the last, and keys of another system.
-        const auto keys = bytesOf (root.getChildFile ("hotkeys").getChildFile ("fresh.keys"));
+        const auto keys = bytesOf (root.folder.getChildFile ("hotkeys").getChildFile ("fresh.keys"));
         constexpr size_t recordSize = (size_t) lumoHotKeys::HotKeyManager::recordSize;
         const auto records = [&] (size_t first, size_t count) {
             return juce::MemoryBlock (static_cast<const char*> (keys.getData()) + first * recordSize, count * recordSize);
@@ -214,9 +294,11 @@
                 block.append (key.getRawData().getData(), key.getRawData().getSize());
             put (root, "parse_hotkeys", "foreign.keys", block);
         }
+        else
+            root.missing ("parse_hotkeys", { "first.keys", "last.keys", "foreign.keys" }, "the fresh hot keys are too few records");
 
         // The editor-state block with two hot-key records, and with none.
-        const auto editorState = bytesOf (root.getChildFile ("editorstate").getChildFile ("fresh.state"));
+        const auto editorState = bytesOf (root.folder.getChildFile ("editorstate").getChildFile ("fresh.state"));
         juce::MemoryBlock smallEditorState;
 
         if (auto element = PX_XmlReader::parseBinaryXml (editorState.getData(), editorState.getSize()))
@@ -229,29 +311,26 @@
             smallEditorState.append (keys.getData(), juce::jmin (keys.getSize(), 2 * recordSize));
             put (root, "parse_editorstate", "twokeys.state", smallEditorState);
         }
+        else
+            root.missing ("parse_editorstate", { "nokeys.state", "twokeys.state" }, "the fresh editor state does not parse");
 
         // The host state's settings element alone (the older layout), behind an empty session
         // binary and behind a small one.
-        const auto& state = wholeHostState;
-
-        if (state.getSize() >= 20)
-        {
-            const auto* bytes = static_cast<const juce::uint8*> (state.getData());
-            const auto sessionSize = (size_t) juce::ByteOrder::littleEndianInt (bytes);
-
-            if (20 + sessionSize < state.getSize())
-            {
-                const juce::MemoryBlock element (bytes + 20 + sessionSize, state.getSize() - 20 - sessionSize);
-                put (root, "parse_hoststate", "element.state", element);
-                FileBytes empty, small;
-                empty.i32 (0).i32 (0).i32 (0).i32 (0).i32 (0).raw (element);
-                put (root, "parse_hoststate", "nosession.state", empty.block);
-                const auto binary = fuzzParsers::sessionBinaryInput (0);
-                const auto n = (int) binary.getSize() - 1;
-                small.i32 (n).i32 (n).i32 (n).i32 (n).i32 (n).raw (juce::MemoryBlock (static_cast<const char*> (binary.getData()) + 1, (size_t) n)).raw (element);
-                put (root, "parse_hoststate", "small.state", small.block);
-            }
-        }
+        const auto element = settingsElementOf (wholeHostState);
+
+        if (element.getSize() > 0)
+        {
+            put (root, "parse_hoststate", "element.state", element);
+            FileBytes empty, small;
+            empty.i32 (0).i32 (0).i32 (0).i32 (0).i32 (0).raw (element);
+            put (root, "parse_hoststate", "nosession.state", empty.block);
+            const auto binary = fuzzParsers::sessionBinaryInput (0);
+            const auto n = (int) binary.getSize() - 1;
+            small.i32 (n).i32 (n).i32 (n).i32 (n).i32 (n).raw (juce::MemoryBlock (static_cast<const char*> (binary.getData()) + 1, (size_t) n)).raw (element);
+            put (root, "parse_hoststate", "small.state", small.block);
+        }
+        else
+            root.missing ("parse_hoststate", { "element.state", "nosession.state", "small.state" }, "the fresh host state holds no settings element");
 
         // A settings file as its owner writes it, with a value of every kind.
         const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("holvarin-corpus-settings", "", false);
@@ -281,8 +360,8 @@
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
-    const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    root.createDirectory();
+    Corpus root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    root.folder.createDirectory();   // when this fails, every put says so
     juce::MemoryBlock wholeHostState;   // the parse-level host-state inputs are cut from it
 
     put (root, "single", "new.sng", singleFile (500, program (1), "Warm pad").block);
@@ -430,15 +509,17 @@
 
         // The fresh state with the compact binary in place of its own: five copies of the
         // binary's length, the binary, then the settings element.
-        const auto stateSessionSize = state.getSize() >= 20 ? (size_t) juce::ByteOrder::littleEndianInt (state.getData()) : state.getSize();
-
-        if (20 + stateSessionSize < state.getSize())
+        const auto element = settingsElementOf (state);
+
+        if (element.getSize() > 0)
         {
             const auto n = (int) compact.getSize();
-            compactState.i32 (n).i32 (n).i32 (n).i32 (n).i32 (n).raw (compact);
-            compactState.raw (juce::MemoryBlock (static_cast<const char*> (state.getData()) + 20 + stateSessionSize, state.getSize() - 20 - stateSessionSize));
+            compactState.i32 (n).i32 (n).i32 (n).i32 (n).i32 (n).raw (compact).raw (element);
             put (root, "hoststate", "compact.state", compactState.block);
         }
+        else
+            root.missing ("hoststate", { "compact.state" }, "the fresh host state holds no settings element");
+
         put (root, "editorstate", "fresh.state", editorState);
         put (root, "hotkeys", "fresh.keys", hotKeys);
 
@@ -465,5 +546,5 @@
     }
 
     writeParseCorpus (root, wholeHostState);
-    return 0;
+    return root.finish();
 }
